After SetMeasurementUnit is called with a document open, page records from GetPage still give widths and margins in the previous unit, and tools saved earlier still hold page settings in that unit. Both should follow the engine's current unit, so sizes are not misread.

SetMeasurementUnit stores the new unit and passes its factor to page_, because a TtwPageSettings object converts with its own copy of the factor. However, page_ is not the only such object. Each TtwPageItem holds a copy of the settings taken when the page was created, and each TtwEngineState in states_ holds another. Those copies keep the old factor, although the accessors without "Px" are documented to work in the owning engine's unit.

Take a page created in inches with a left margin of 96 pixels, followed by a switch to muMM. Page().LeftMargin() gives 25.4, but GetPage(1)->Page.LeftMargin() still gives 1. The saved tools are worse, because the old factor can come back into use. RestoreEngineState copies an entry back into the tools, so page_ probably receives the inch factor again while unit_ says millimetres. SetLeftMargin(10) would then store 960 pixels instead of about 37.8. With the factor passed to every copy, the page record gives 25.4 and the restored settings store about 37.8.

I want to do this in SetMeasurementUnit, since that is where the unit and the factor already change together. Resetting the factor on restore would cover only the saved tools and leave the page records wrong. Recording the unit in each saved state would make a restore change the engine's unit, which is a different behaviour. SetUnitFactor replaces only the divisor and multiplier; the pixel values stay as they are. The drawing area therefore needs no recomputation, and the page geometry does not move.

Freed pages leave null entries in pages_, so the loop has to skip them. Without a document there are normally no pages or states to visit, and the call then does what it does today. A test should switch units on an open page and check that LeftMargin() on its record changes while LeftMarginPx() does not. A second test should save the tools, switch units, restore, and check that a margin set in the new unit gives the right pixel value.

@@ -38,8 +38,16 @@
 
 void TtwCustomDocumentEngine::SetMeasurementUnit(TtwUnitType unit) {
   unit_ = unit;
-  // page_ keeps its own copy of the factor, so it has to change together with unit_.
-  page_.SetUnitFactor(UnitFactor(unit));
+  // Page settings keep their own copy of the factor, so every copy has to change together with
+  // unit_: the engine's, those of the pages in memory and those of the saved states. A state left
+  // behind would bring the old factor back into page_ when it is restored. The sizes themselves
+  // are held in pixels and do not change, so the drawing area stays valid.
+  const double factor = UnitFactor(unit);
+  page_.SetUnitFactor(factor);
+  for (auto& page : pages_) {
+    if (page) page->Page.SetUnitFactor(factor);  // freed pages are null
+  }
+  for (auto& state : states_) state.Page.SetUnitFactor(factor);
 }
 
 void TtwCustomDocumentEngine::SetReferencePoint(TtwReferencePoint rp) {
